The editing-document tests call the entry commands directly, or record them by hand with a change object. None of them runs a command through the document's own named steps, although that is where undo, redo, the restored selection and the saved state are decided. Please cover add, delete, cut, insert, Auto Copy and a mouse drag as steps. The tests should check what undo and redo bring back, nested and empty steps, what a drag refuses until it ends, rolling a drag back, observer notification, and whether the document counts as edited here.

The fixture holds a `TKeyDocument` named `s`, and the tests around the entry commands call methods such as `AutoCopy`, `PasteEntry` and `DragEntry` on it directly. That checks what each command does to the entries. It does not check what happens when the command is a step of the document, which is the form a user can take back.

The document's interface makes clear promises about steps. `Run` keeps one named step and tells observers once at its end. `Begin`, `Commit` and `Rollback` do the same for a change that follows the mouse. `Undo` and `Redo` bring back the selection and pick the keys the step changed. A mistake in any of these would pass the direct calls, because they never touch the history.

There is already a section on what a change keeps for undo, and it starts with `AChangeKeepsOnlyWhatItChanged`. That test covers the change object itself. The layer above it decides when a change is kept, under which name, and with which selection, so I want tests that drive `TKeyDocument` and leave `TKeyChange` inside it.

Every such test needs the same call: run a body as a step on the KEY node that drives the selected model node. I put that in a small helper, `RunStep`, next to `E`. It passes `KeyNodeIndex()` as the only node, which can be -1 when no node drives the selection. The alternative is to write the node list at each call, but that repeats the binding rule and hides the step's name and body, which are what matter to the reader.

The first new test follows one document through add and delete. With entries at 0, 10 and 29, 30 frames and a gap of 10, adding gives a fourth entry at frame 39 and `Frames` becomes 40. Deleting that entry leaves three entries with entry 2 selected. The first undo must bring back four entries and select entry 3, and the second must bring back three entries and 30 frames. The frame count matters here because it lives in the header and not in any entry.

The same test pins the names on both sides of the current place in the history. After two undos, `UndoName` is empty and `RedoName` is "Add Entry". Two redos then lead back to the state after the deletion, and a third redo returns false. Once the deletion has been undone again, an insert makes a new step that must discard the undone deletion. The history then holds two steps and nothing can be redone.

Nesting needs its own test because the promise is about counting. Two deletions run as inner steps of an outer one must give one history step with the outer name. The observer must hear nothing while the body runs and exactly one change afterwards, with both the keys and the history marked in it. One undo then brings back all five entries and selects entry 4. I remove the observer before that undo, so the unchanged number of notifications also shows that `Forget` works.

Empty steps belong beside nesting. A node keeps its only entry, so a deletion there changes nothing, and a step around it must leave nothing to undo. A document without a KEY is the other limit: `Run` returns false and the body must not run. I check that with a flag set inside the body, because the return value alone would not show it.

A drag has different rules, since it stays open between calls. Two moves of 10 and 20 pixels at a `MOVE_STEP` of 0.01 put Y at 0.3, and after `Commit` they must be a single step. While the drag is open, selecting another entry, running a deletion and undoing must all be refused, and the selection and the entry count must stay as they were. After the undo, Y and the previous entry's DY are 0 again, and `SelectedKeys` holds only entry 1. The previous entry had only its rate derived again, so it must not be picked.

`Rollback` is the other way out of a drag. I choose entry 2 inside the drag with `SelectInDrag` and move it by 50 pixels, which takes its X from 20 to 20.5. Rolling back must return X to 20, select entry 1 again and leave the history at one step. Changing the selection during the drag is deliberate: otherwise a rollback that forgot the selection would still pass.

The Auto Copy test ends today with the index error for `AutoCopy(9)`. By then the options carry only X, and carry it forward, so a fresh document with X values 0, 10, 20 and 30 suits the undo case. As a step from source 1, the command puts 10 into entries 2 and 3. The direct calls stop at results of that kind, while an undo must return 20 and 30 and the rate of 1 on entry 1. Entries 2 and 3 must then be the keys the next command acts on. I pass them through `ValidKeys`, which sorts them, because the order of the picks is not what this case is about.

Cut has a subtle point of its own. `CopiedEntry` is a reference to an entry, so an undo that put back an equal copy would look correct while disconnecting Paste from the node. The new case compares the pointer with the entry in the node, then sets Z to 4 on the restored entry and expects the paste into entry 2 to carry that 4.

The node-binding test can also cover the saved state, because it has a KEY file on disk. Loading `one.key` again must leave `EditedHere` false. Adding an entry for the undriven model node adds a KEY node and makes it true, and undoing removes the node and makes it false again. After a redo and `Saved`, an undo must make it true, since the file is then taken to hold a node the document no longer has. I use `EditedHere` and not `Modified`, because `Modified` also looks at the file on disk and would mix in a second question.

I keep the existing checks as they stand and place the new cases after them. The opening comment of the file needs a few more words, since the entry commands are now tested alone and as steps. The document's promises come from its interface, and its implementation probably follows them closely. If one of these expectations failed, I would look at the document before weakening the test.

@@ -1,5 +1,5 @@
 // The editing document: loading, New KEY's layout, the recent-list and project-folder rules,
-// and the entry commands, on real files.
+// and the entry commands, alone and as steps to undo and redo, on real files.
 #include <gtest/gtest.h>
 
 #include "edit/key_change.h"
@@ -137,6 +137,11 @@
     return s.KeyFile->Nodes[node].Entries[i];
 }
 
+// Runs body as one step on the KEY node that drives the selected model node.
+bool RunStep(TKeyDocument& s, const std::string& name, const std::function<void()>& body) {
+    return s.Run(name, {s.KeyNodeIndex()}, body);
+}
+
 } // namespace
 
 TEST_F(Document, DeletingKeepsRatesAndOneEntry) {
@@ -195,6 +200,18 @@
     EXPECT_EQ(s.CopiedEntry->X, 3);
     TKeyDocument fresh;
     EXPECT_FALSE(fresh.PasteEntry());
+    // A cut undone puts back the very entry that Paste reads.
+    Entries(s, {0, 10, 20}, 3);
+    s.Select(0, 1);
+    ASSERT_TRUE(RunStep(s, "Cut Entry", [&] { s.CutEntry(); }));
+    EXPECT_EQ(s.EntryCount(), 2);
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(s.EntryCount(), 3);
+    EXPECT_EQ(s.CopiedEntry, s.KeyFile->Nodes[0].Entries.Get(1));
+    E(s, 1).Z = 4;
+    s.Select(0, 2);
+    ASSERT_TRUE(s.PasteEntry());
+    EXPECT_EQ(E(s, 2).Z, 4);
 }
 
 TEST_F(Document, AddAndInsert) {
@@ -239,6 +256,16 @@
     EXPECT_EQ(E(s, 1).DX, 0.0);
     EXPECT_DOUBLE_EQ(E(s, 0).DX, 1.0);
     EXPECT_THROW(s.AutoCopy(9), ListError);
+    // As a step, every entry it carried into comes back, and those are the keys picked.
+    Entries(s, {0, 10, 20, 30}, 0);
+    s.Select(0, 2);
+    ASSERT_TRUE(RunStep(s, "Auto Copy", [&] { s.AutoCopy(1); }));
+    EXPECT_EQ(E(s, 3).X, 10);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(E(s, 2).X, 20);
+    EXPECT_EQ(E(s, 3).X, 30);
+    EXPECT_DOUBLE_EQ(E(s, 1).DX, 1.0);
+    EXPECT_EQ(ValidKeys(*s.KeyFile, s.SelectedKeys()), (std::vector<TKeyRef>{{0, 2}, {0, 3}}));
 }
 
 TEST_F(Document, DraggingAnEntry) {
@@ -259,6 +286,103 @@
     EXPECT_NEAR(E(s, 1).X, 10, 1e-12);
     s.Select(5, 0);
     EXPECT_THROW(s.DragEntry(TAxis::X, TDragKind::Move, 1), ListError);
+}
+
+// ---- the commands as steps of the document ----
+
+TEST_F(Document, CommandsAreStepsToUndoAndRedo) {
+    Settings.DEFAULT_FRAMEGAP = 10;
+    Entries(s, {0, 10, 29}, 0, 30);
+    EXPECT_FALSE(s.Undo());
+    ASSERT_TRUE(RunStep(s, "Add Entry", [&] { s.AddEntry(0); }));
+    s.Select(0, 3);
+    ASSERT_TRUE(RunStep(s, "Delete Entry", [&] { s.DeleteEntry(); }));
+    EXPECT_EQ(s.SelectedEntry(), 2);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.EntryCount(), 4);
+    EXPECT_EQ(s.SelectedEntry(), 3); // the selection the step was made with
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.EntryCount(), 3);
+    EXPECT_EQ(s.KeyFile->Frames, 30); // the header goes back too
+    EXPECT_EQ(s.History().UndoName(), "");
+    EXPECT_EQ(s.History().RedoName(), "Add Entry");
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.KeyFile->Frames, 40);
+    EXPECT_EQ(E(s, 3).Frame, 39);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.SelectedEntry(), 2); // the selection it left
+    EXPECT_FALSE(s.Redo());
+    // A new step takes the place of the one undone.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(RunStep(s, "Insert Entry", [&] { s.InsertEntry(); }));
+    EXPECT_FALSE(s.History().CanRedo());
+    EXPECT_EQ(s.History().Count(), 2u);
+}
+
+TEST_F(Document, NestedStepsAreOneAndEmptyOnesNone) {
+    Entries(s, {0, 10, 20, 30, 35}, 0);
+    s.Select(0, 4);
+    std::vector<TDocumentChange> told;
+    const int id = s.Observe([&](const TDocumentChange& c) { told.push_back(c); });
+    const bool done = RunStep(s, "Delete Two", [&] {
+        RunStep(s, "Delete Entry", [&] { s.DeleteEntry(); });
+        RunStep(s, "Delete Entry", [&] { s.DeleteEntry(); });
+        EXPECT_EQ(told.size(), 0u); // told at the end, not on the way
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(s.EntryCount(), 3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Has(chKeys));
+    EXPECT_TRUE(told[0].Has(chHistory));
+    EXPECT_EQ(s.History().Count(), 1u);
+    EXPECT_EQ(s.History().UndoName(), "Delete Two");
+    s.Forget(id);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.EntryCount(), 5);
+    EXPECT_EQ(s.SelectedEntry(), 4);
+    EXPECT_EQ(told.size(), 1u);
+    // A node's only entry stays: there is no step to undo.
+    Entries(s, {0}, 0);
+    RunStep(s, "Delete Entry", [&] { s.DeleteEntry(); });
+    EXPECT_FALSE(s.History().CanUndo());
+    TKeyDocument empty;
+    bool ran = false;
+    EXPECT_FALSE(empty.Run("Delete Entry", {0}, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Document, ADragIsOneStepUntilItsRelease) {
+    Entries(s, {0, 10, 20}, 0);
+    Settings.MOVE_STEP = 0.01;
+    s.Select(0, 1);
+    ASSERT_TRUE(s.Begin("Move Entry", {0}));
+    s.DragEntry(TAxis::Y, TDragKind::Move, 10);
+    s.DragEntry(TAxis::Y, TDragKind::Move, 20);
+    // Nothing else changes the document or the selection meanwhile.
+    EXPECT_FALSE(s.CanEdit());
+    EXPECT_FALSE(s.Select(0, 2));
+    EXPECT_FALSE(RunStep(s, "Delete Entry", [&] { s.DeleteEntry(); }));
+    EXPECT_FALSE(s.Undo());
+    EXPECT_EQ(s.SelectedEntry(), 1);
+    EXPECT_EQ(s.EntryCount(), 3);
+    s.Commit();
+    EXPECT_EQ(s.History().Count(), 1u);
+    EXPECT_NEAR(E(s, 1).Y, 0.3, 1e-12);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(E(s, 1).Y, 0);
+    EXPECT_EQ(E(s, 0).DY, 0);
+    EXPECT_EQ(s.SelectedKeys(), (std::vector<TKeyRef>{{0, 1}})); // not entry 0: only its rate
+    ASSERT_TRUE(s.Redo());
+    EXPECT_NEAR(E(s, 1).Y, 0.3, 1e-12);
+    // Rolled back: the values and the selection it began with, and no step.
+    ASSERT_TRUE(s.Begin("Move Entry", {0}));
+    ASSERT_TRUE(s.SelectInDrag(2));
+    s.DragEntry(TAxis::X, TDragKind::Move, 50);
+    s.Rollback();
+    EXPECT_FALSE(s.Editing());
+    EXPECT_EQ(E(s, 2).X, 20);
+    EXPECT_EQ(s.SelectedEntry(), 1);
+    EXPECT_EQ(s.History().Count(), 1u);
 }
 
 // ---- what a change keeps for undo ----
@@ -336,4 +460,20 @@
     EXPECT_EQ(fresh->Joint(0), 0);
     EXPECT_EQ(fresh->Joint(1), 1);
     EXPECT_EQ(fresh->ToText().find("NODE 1\r\nMESH NAME LONE") != std::string::npos, true);
-}
+    // As a step the node comes and goes, and whether the file holds the document follows.
+    s.LoadKey(dir.file("one.key"));
+    s.Select(0, 0);
+    EXPECT_FALSE(s.EditedHere());
+    ASSERT_TRUE(RunStep(s, "Add Entry", [&] { s.AddEntry(12); }));
+    EXPECT_EQ(s.KeyNodeIndex(), 1);
+    EXPECT_TRUE(s.EditedHere());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.KeyNodeIndex(), -1);
+    EXPECT_FALSE(s.EditedHere());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.SelectedKeyEntry().Frame, 12);
+    s.Saved();
+    EXPECT_FALSE(s.EditedHere());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(s.EditedHere()); // back past the save point
+}
